The tests for the multi-part move's marks repeat themselves. Two tests read the same five element numbers from the records with their own copies of the expression, and most steps of the command spell out the full call with the members' sink.

The test for ends on parts that stay runs two modes in one body by calling SetUp and TearDown by hand. One design is never torn down, and a fatal failure in mode 0 hides mode 1.

State the shared steps once and let each mode run as its own test on the fixture's normal life cycle. Keep all present checks.

The weakest spot is the test about ends on pins of parts that stay. It is one test body that loops over modes 0 and 1, and because each mode needs a fresh board, the loop calls SetUp() at the start of each pass and TearDown() at its end. A last SetUp() after the loop leaves a design standing for the TearDown that gtest runs after the body. The comment there admits that this last call exists only to satisfy the framework.

Counting the calls shows that the balance is wrong. gtest calls SetUp once before the body, the loop calls it twice, and the closing line calls it once more, which makes four. TearDown runs twice in the loop and once by gtest, which makes three. The design that gtest prepares is replaced by the first pass of the loop without being torn down. As the fixture opens an in-memory store in SetUp and closes it in TearDown, that first store is simply lost.

The loop also ties the two modes together. The two ASSERT_EQ checks on the catch return from the whole test body when they fail. If Catch gives something other than 0 in mode 0, the body ends there and mode 1 is not examined at all. The reader of such a failure learns nothing about whether taking parts whole still works, although the two modes are separate cases.

The clean answer is to let gtest do what it is there for: one test for each mode, each on the board that the fixture prepares and clears. The body that both modes share moves into a fixture function, ExpectEndMarks, and the two tests call it with their mode. With that, each test has one SetUp and one TearDown, no hand-made life cycle is needed, and the comment about leaving a design standing has no reason to exist.

I considered TEST_P with the mode as its parameter. It would also give two independent tests, but it needs a parameterised fixture and an instantiation for two values, and the generated names would say 0 and 1 where a plain name can say what the mode means. Two short TEST_F bodies are easier to read and stay in the same suite. I also considered keeping the loop and adding a TearDown() before the first SetUp(). That would repair the count, but a failed assertion in mode 0 would still hide mode 1.

Inside the shared body, only the rats differs between the modes. Today an if and an else compare the same masked status with two different values. I pass the expected value as an argument instead, so the function compares once and each test states its own expectation. The remaining checks on the string points and the figure line do not depend on the mode, which is just what the comment in the present loop says.

For mode 0, the present code expects the rats status, masked with kRatsStsEnd1Fixed, kRatsStsEnd2Fixed and kMoveSigHeld, to equal kRatsStsEnd2Fixed. The new test calls ExpectEndMarks(0, kRatsStsEnd2Fixed), and the same mask is compared with the same value. For mode 1 the present else branch expects kMoveSigHeld, and the new test passes exactly that. After the release both modes expect 0, before and after the change. An unwanted fixed end in mode 1 therefore still fails, because the mask covers all three bits.

The masks themselves are written out several times: the rats mask three times and the mask of kFigLineOmitStart and kFigLineOmitEnd twice. I name them once at the top of the function. This matters a little more than tidiness, because the check while held and the check after release must look at the same bits, or a bit left behind could go unnoticed.

The present checks stream the mode into their failure messages, since one body serves both. Once each mode has its own test, the test name in the gtest output tells which mode failed, so the messages can go. The one message that carries a reason, that there are no rats marks while taking parts whole, becomes a comment on the mode 1 test, next to the value it explains.

The second duplication is the set of element numbers. Two tests read the via, taper, figure via, figure line and text numbers through the same five expressions, once into int and once into int64_t. Both also have to write this->figVia, because the local figVia hides the fixture member of that name. I put the reading into one fixture function, Elements(), which returns a small struct, and both tests unpack it with a structured binding under the names they use today. The expected lists can then stay as they are.

The types deserve a look. In the second of these tests the numbers become int instead of int64_t and go into Notice, an array of int64_t with brace initialisation. Widening int to int64_t is not a narrowing conversion, so this compiles, and the value is unchanged: an element number of 12 is 12 in both types. In Elements() I assign the fields one by one instead of returning a braced list, because plain assignment accepts the same conversions that the present initialisers accept. The order of the binding has to match the order of the struct members, and it does: via, taper, figure via, line, text.

The third repetition is the call DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, ...). Only the two flags and the mode vary, and the long fixed part hides them. A fixture function SetBits(held, inUse, mode) passes the rest, with mode defaulting to 0, so a release reads SetBits(0, 0). A test that hands in a sink of its own probably still wants the direct call, since there the sink is the point, so I do not give the helper a sink parameter.

There are a few limits to respect. ExpectEndMarks must return void, because ASSERT_EQ inside a helper only returns from that helper. Nothing follows the call in either test body, so a fatal failure still ends the test at the same point. The pointers to the string and the rats are taken after the first SetBits and used across the second one, as today, and I leave that order alone.

No new behaviour needs pinning down, as the move code itself is untouched. What has to hold is that every comparison made today is still made with the same mask and the same value, and that both modes show up as separate entries in the test run. I keep the existing test name for mode 0, so a filter on that name still finds a test, and I give mode 1 a name that says parts are taken whole. Anyone who filters by the full old name gets mode 0 only, which is the one visible difference.

@@ -86,6 +86,27 @@
   TextRec* TextAt() { return static_cast<TextRec*>(DAM_GetPage(dam(), text.page)) + text.index; }
   uint32_t PlaneStatus() { return DAM_GetStatus(dam(), DAM_GetPage(dam(), planePage)); }
 
+  // The element numbers that are given when the records are made, so they are read from the
+  // records; 901, 4321 and 777 are known beforehand.
+  struct ElementNumbers {
+    int via, taper, figVia, line, text;
+  };
+  ElementNumbers Elements() {
+    ElementNumbers e{};
+    e.via = Via0()->elementNo;
+    e.taper = Taper()->elementNo;
+    e.figVia = Fig(figVia)->elementNo;
+    e.line = Fig(figLine)->elementNo;
+    e.text = TextAt()->elementNo;
+    return e;
+  }
+
+  // One step of the command on the caught records, told to the members. Both flags clear let the
+  // records go.
+  void SetBits(int held, int inUse, int16_t mode = 0) {
+    DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, held, inUse, mode);
+  }
+
   // Every caught record's marks: the head-word kinds, the signal kinds, the
   // plane page and the net group.
   void ExpectMarks(uint32_t head, uint32_t signal, uint32_t plane, uint32_t net) {
@@ -108,6 +129,41 @@
     EXPECT_EQ(PlaneStatus() & (kPlanePageHeld | kPlanePageInUse), plane);
     EXPECT_EQ(Net(5)->status & kNetGrpMoveHeld, net);
   }
+
+  // Holds and lets go a string, a rats and a figure line that each run from a part that moves to
+  // one that stays. The end marks on the string and the figure line are the same in both modes;
+  // only the rats differs, so its marks while held are given.
+  void ExpectEndMarks(int16_t mode, uint32_t ratsWhileHeld) {
+    const uint32_t lineMask = kFigLineOmitStart | kFigLineOmitEnd;
+    const uint32_t ratsMask = kRatsStsEnd1Fixed | kRatsStsEnd2Fixed | kMoveSigHeld;
+    // Part 1 moves; part 2 is locked and stays, its pin inside the area.
+    Part(1, {50000, 50000, 150000, 150000}, {{1, 100000, 100000, 5, 0}});
+    Part(2, {180000, 180000, 220000, 220000}, {{1, 200000, 200000, 5, 0}}, kPdpLocked);
+    AddString(5, 1, 1, {{kSigPointFirst, 100000, 100000}, {kSigPointLine, 200000, 200000}});
+    AddRats(5, 1, 1, {100000, 100000}, {200000, 200000});
+    const At line = FigLine(1, 100000, 100000, 200000, 200000);
+    // The area covers both pins, so each of the three has one end on the moving part and one on
+    // the locked part.
+    ASSERT_EQ(Catch({0, 0, 300000, 300000}, mode), 0);
+    ASSERT_EQ(Count(obj.sigLineList), 2);
+
+    SetBits(1, 0, mode);
+    SigStringData* s = StringOf(5);
+    Rats* rats = RatsOf(5);
+    // End by end: the one at (100000, 100000) goes with part 1 and has no omit mark, the one at
+    // (200000, 200000) stays with part 2 and has it.
+    EXPECT_EQ(SigStringPoint(s, 0)->marks & kSigPtMarkMoveOmit, 0);
+    EXPECT_EQ(SigStringPoint(s, 1)->marks & kSigPtMarkMoveOmit, kSigPtMarkMoveOmit);
+    EXPECT_EQ(Fig(line)->status & lineMask, uint32_t(kFigLineOmitEnd));
+    EXPECT_EQ(rats->status & ratsMask, ratsWhileHeld);
+
+    // The end marks must go too, not only the held bits. The mode is the same as when marking,
+    // since it decides which marks the rats got.
+    SetBits(0, 0, mode);
+    EXPECT_EQ(SigStringPoint(s, 1)->marks & kSigPtMarkMoveOmit, 0);
+    EXPECT_EQ(Fig(line)->status & lineMask, 0u);
+    EXPECT_EQ(rats->status & ratsMask, 0u);
+  }
 };
 
 TEST_F(MoveMultiMarks, EachStepOfTheCommandLeavesExactlyItsBits) {
@@ -124,17 +180,14 @@
       {0, 0, 0, 0, 0, 0},
   };
   for (const auto& s : steps) {
-    DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, s.held, s.inUse, 0);
+    SetBits(s.held, s.inUse);
     ExpectMarks(s.head, s.signal, s.plane, s.net);
   }
 }
 
 TEST_F(MoveMultiMarks, TheMarksAreToldToTheirSinkAlone) {
   Build();
-  // These numbers are given when the records are made, so they are read from the records; 901,
-  // 4321 and 777 are known beforehand.
-  const int via = Via0()->elementNo, taper = Taper()->elementNo, figVia = Fig(this->figVia)->elementNo,
-            line = Fig(figLine)->elementNo, textNo = TextAt()->elementNo;
+  const auto [via, taper, figVia, line, textNo] = Elements();
   auto note = [](const char* kind, uint32_t code, int sub, int level, int element) {
     char s[80];
     std::snprintf(s, sizeof s, "%s:%x:%d/%d:%d", kind, code, sub, level, element);
@@ -161,12 +214,11 @@
 
 TEST_F(MoveMultiMarks, EachKindIsAnnouncedWithItsCodeAndElement) {
   Build();
-  const int64_t via = Via0()->elementNo, taper = Taper()->elementNo, figVia = Fig(this->figVia)->elementNo,
-                line = Fig(figLine)->elementNo, textNo = TextAt()->elementNo;
+  const auto [via, taper, figVia, line, textNo] = Elements();
   for (int held : {1, 0}) {
     // Exactly one of the two flags is set in each pass, first held and then in use.
     const int inUse = 1 - held;
-    DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, held, inUse, 0);
+    SetBits(held, inUse);
     const int64_t lock = 4;  // both steps lock: one flag is always set
     // A lock notice carries the in-use flag in its level field, while the f00d0 updates carry held
     // as sub-mode and in-use as first value. The text follows the held flag alone: in the in-use
@@ -187,7 +239,7 @@
     EXPECT_EQ(Notices(TZMC_TestTakeReports()), expected) << held;
   }
   // With both flags clear, each notice that is no update must now be 5 with a level field of 0.
-  DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 0, 0, 0);
+  SetBits(0, 0);
   for (const Notice& n : Notices(TZMC_TestTakeReports()))
     if (n[1] != 0xF00D0 && n[0] != 3) {
       EXPECT_EQ(n[0], 5) << n[1];
@@ -196,45 +248,13 @@
 }
 
 TEST_F(MoveMultiMarks, EndsOnPinsOfPartsThatStayAreMarkedWhileHeldAndClearedAtTheEnd) {
-  // The end marks on strings and figure lines are the same in both modes; only the rats differ.
-  for (int16_t mode : {0, 1}) {
-    SetUp();
-    // Part 1 moves; part 2 is locked and stays, its pin inside the area.
-    Part(1, {50000, 50000, 150000, 150000}, {{1, 100000, 100000, 5, 0}});
-    Part(2, {180000, 180000, 220000, 220000}, {{1, 200000, 200000, 5, 0}}, kPdpLocked);
-    AddString(5, 1, 1, {{kSigPointFirst, 100000, 100000}, {kSigPointLine, 200000, 200000}});
-    AddRats(5, 1, 1, {100000, 100000}, {200000, 200000});
-    const At line = FigLine(1, 100000, 100000, 200000, 200000);
-    // The area covers both pins, so the string, the rats and the figure line each have one end on
-    // the moving part and one on the locked part.
-    ASSERT_EQ(Catch({0, 0, 300000, 300000}, mode), 0);
-    ASSERT_EQ(Count(obj.sigLineList), 2);
-    DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 1, 0, mode);
-    SigStringData* s = StringOf(5);
-    Rats* rats = RatsOf(5);
-    // End by end: the one at (100000, 100000) goes with part 1 and has no omit mark, the one at
-    // (200000, 200000) stays with part 2 and has it.
-    EXPECT_EQ(SigStringPoint(s, 0)->marks & kSigPtMarkMoveOmit, 0) << mode;
-    EXPECT_EQ(SigStringPoint(s, 1)->marks & kSigPtMarkMoveOmit, kSigPtMarkMoveOmit) << mode;
-    EXPECT_EQ(Fig(line)->status & (kFigLineOmitStart | kFigLineOmitEnd), uint32_t(kFigLineOmitEnd)) << mode;
-    if (mode == 0) {
-      // In mode 0 the rats has its second end fixed and is not marked held; in mode 1 it is held
-      // and has no fixed end.
-      EXPECT_EQ(rats->status & (kRatsStsEnd1Fixed | kRatsStsEnd2Fixed | kMoveSigHeld), kRatsStsEnd2Fixed);
-    } else {
-      EXPECT_EQ(rats->status & (kRatsStsEnd1Fixed | kRatsStsEnd2Fixed | kMoveSigHeld), kMoveSigHeld)
-          << "no rats marks while taking parts whole";
-    }
-    // The end marks must go too, not only the held bits. The mode is the same as when marking,
-    // since it decides which marks the rats got.
-    DDM_MoveSymMulti_SetBit(ctx, EditSink_Members(), &obj, 0, 0, mode);
-    EXPECT_EQ(SigStringPoint(s, 1)->marks & kSigPtMarkMoveOmit, 0) << mode;
-    EXPECT_EQ(Fig(line)->status & (kFigLineOmitStart | kFigLineOmitEnd), 0u) << mode;
-    EXPECT_EQ(rats->status & (kRatsStsEnd1Fixed | kRatsStsEnd2Fixed | kMoveSigHeld), 0u) << mode;
-    TearDown();
-  }
-  // Leaves a design standing for the TearDown that gtest runs after the body.
-  SetUp();
+  // The rats has its second end fixed and is not marked held.
+  ExpectEndMarks(0, kRatsStsEnd2Fixed);
+}
+
+TEST_F(MoveMultiMarks, EndsOnPinsOfPartsThatStayAreMarkedAlsoWhenPartsAreTakenWhole) {
+  // The rats gets no end marks while taking parts whole: it is held and has no fixed end.
+  ExpectEndMarks(1, kMoveSigHeld);
 }
 
 }  // namespace
